The bridge reflection map is meant to show a city at dusk, but its buildings are one flat dark grey band, so reflections never read as a city. Give the buildings scattered lit windows that are the same on every run, leaving their outline unchanged.

The comment above MakeBridgeCubeMap promises a city by a river at dusk, yet any texel between the water at height 0.4 and the roof line, apart from the girders, gets the single colour {0.22, 0.22, 0.26}. The sine in skyline varies the outline, but nothing varies inside it. The driving scene file names this cube map as "Bridge cubemap", so a reflective surface there probably mirrors that band as a plain dark strip. Lit windows are the cheapest detail that says both "building" and "dusk".

I keep the procedural approach and decide per texel with a small integer formula over face, column and row. The engine's random generator would be a poor fit: drawing from it would tie the picture to the seed and shift the numbers that gameplay receives. With kSize at 64, one texel per window is about as fine as the map allows. Restricting windows to odd columns and rows keeps wall between them. The face number enters the formula for the same reason it enters the skyline wave, so that the sides differ.

The roof needs care, because a lit texel directly under it would blur the outline against the sky. I therefore require the height to be below skyline by more than one texel, 1/64 or about 0.016. At the lowest roof line, 0.45, that leaves heights from 0.4 to about 0.434, so low buildings still have room for a row of windows. The water test stays first and the wall colour remains the fallback. The girders are probably painted over the result afterwards, which has to hold so that windows do not show through them.

Take face 0, x 13, y 37, at a height of about 0.414. Today it is wall, stored as bytes 56, 56, 66. With windows, column 6 and row 18 give 342, whose remainder modulo 11 is 1, so it is lit and becomes 242, 194, 107. At x 11 the sum is 291 with remainder 5, so that window stays dark, and x 12 is wall because it is even. A test should pin one lit and one dark texel, and check that two builds of the map are identical.

@@ -28,8 +28,20 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
+constexpr Color kWindowLight{0.95f, 0.76f, 0.42f, 1};
+
+// Whether this texel of a side face is a lit window. Windows are one texel each, on the odd
+// columns and rows so that wall shows between them. The pattern is fixed, so every run paints
+// the same city, and the face number shifts it so the sides differ.
+bool IsLitWindow(int face, int x, int y) {
+  if (x % 2 == 0 || y % 2 == 0) return false;
+  int column = x / 2, row = y / 2;
+  return (column * (column * 3 + row) + row * 7 + face * 5) % 11 < 4;
+}
+
 // A city by a river at dusk seen from a bridge: sky gradient above, dark
-// water below, a band of buildings and the bridge's girders on the sides.
+// water below, a band of buildings with some windows lit and the bridge's
+// girders on the sides.
 std::shared_ptr<engine::CubeMap> MakeBridgeCubeMap() {
   constexpr int kSize = 64;
   auto cube = std::make_shared<engine::CubeMap>();
@@ -49,6 +61,8 @@
           // shifts the wave so the sides differ.
           float skyline = 0.45f + 0.12f * std::fabs(std::sin(u * 23.f + static_cast<float>(f) * 1.7f));
           if (height < 0.4f) c = {0.12f, 0.18f, 0.22f, 1};
+          // Windows stay more than a texel below the roof line, so the outline keeps its wall colour.
+          else if (height < skyline - 1.f / kSize && IsLitWindow(f, x, y)) c = kWindowLight;
           else if (height < skyline) c = {0.22f, 0.22f, 0.26f, 1};
           else {
             // Runs from 0 at the roof line to 1 at the top, blending horizon into sky. The divisor
